The terminal tests for the menus spell out the same steps in several places. The question that X brings up is typed out with its full German text five times. Pressing the letter of a labelled entry, and reporting a label that is not offered, is written twice with two different kinds of failure. The timed poll behind waiting for a screen and waiting for the exit code is also written twice. Please have each of these steps written once, so a changed text or wait needs one correction. Keys, expected screens and exit codes must stay as they are, and a missing label must still fail the test.

Three steps in these tests are repeated, and all three belong to driving the menus rather than to what a particular test checks. They are polling until something holds, pressing the letter of a labelled entry, and answering the question whether to quit. I want each of them to have one home, with the tests stating only what is specific to them.

The polling step sits in `WaitFor` and in `ExitCode`. Both call `WaitUntil` with a lambda that fetches a value, returns true if the value is good, and otherwise sleeps 10 milliseconds and returns false. Only the fetch and the test differ: `WaitFor` captures the screen and asks `condition`, while `ExitCode` reads the `rc` file and asks whether it has content. The pause is the part most likely to be tuned, and today it could be changed in one function and forgotten in the other.

I put the shared part into a small static function, `Poll`, beside `WaitFor`. It takes a condition without arguments, keeps the call to `WaitUntil` and the pause of 10 milliseconds, and returns whether the condition was met. I do not move the pause into `WaitUntil` itself, because that function lives in a shared support header and other tests probably depend on how it behaves. The comment on the pause has to change slightly, since the poll no longer concerns only the screen.

With that in place, `ExitCode` reads more directly. Suppose the shell has written `130` and a newline. The present lambda finds a non-empty text, returns true, and `std::stoi` gives 130. In the new form the condition returns `!rc.empty()`, which is true, and the same `std::stoi` gives 130. If the file stays empty until the wait gives up, the present code returns -1 from inside the negated `if`, and the new code returns -1 from the conditional expression. In that case `std::stoi` is not evaluated, which matters because it would throw on an empty text.

The second repetition is in `Choose` and `Enter`. Each looks up the letter with `LetterOf`, complains when it is 0, and sends the lower-case form with `Literal`. `Enter` then also records the letter in `path_` and waits for the header. The two also complain differently: `Choose` uses `ASSERT_NE`, whereas `Enter` uses `ADD_FAILURE` and returns the screen it was given. The message text after the label is the same in both.

`Enter` cannot simply call `Choose` as it stands, because it needs the letter afterwards and `Choose` returns nothing. I considered having `Enter` call `LetterOf` first and then `Choose`, but that would look the label up twice and keep the check for 0 in both functions. Letting `Choose` return the letter, or 0 when the entry is missing, is the smaller step. Callers that ignore the result still compile unchanged.

That return value rules out `ASSERT_NE`, since the fatal assertions of the test framework only work in functions returning void. I therefore use the `ADD_FAILURE` form that `Enter` already has. The failure becomes non-fatal in kind, but the fatal one did not stop the test either: it only returned from `Choose`, and the caller carried on unless it asked for fatal failures itself. A missing label still marks the test as failed, still prints the label and the screen, and still sends no key.

Take a screen where the wanted label stands behind the letter D. Today `Enter` sends `d`, appends `D` to `path_` and waits for the header in row 4. Afterwards `Choose` sends `d` and returns `D`, and `Enter` appends that same `D` and waits for the same row. If the label is absent, `Choose` reports it once and returns 0, and `Enter` returns the screen without touching `path_`. It is important that `Enter` does not report the failure a second time, so it only checks for 0 and returns.

The third repetition is the quit question. A test sends X, waits for row 22 to show the whole German sentence, and sends an answer. This appears five times: twice in the test of the empty configuration, and once each before the send question, after the program has been continued, and after the hostile keys. If the wording changes, five literals have to change together, and the sentence is long enough to bury the two things that differ, which are the key and the answer.

I add `AskToQuit` to the fixture with the key and the answer as parameters. I deliberately give neither a default and do not fold them to one case. The tests send both `X` and `x`, and both `J` and `j`, and that variety exercises the program's handling of upper and lower case. So the empty configuration test becomes `AskToQuit("X", "N")`, then its comparison of the screen, then `AskToQuit("x", "j")`, with the same keys in the same order as before.

What follows the answer stays in the tests, because it differs between them: two return to the prompt, one meets a second question about activating the configuration, and others expect exit code 0. Putting the exit code into the helper would fit only some of the callers. The helper must also keep waiting for the question before it sends the answer. In the hostile input test that wait shows that the cut sequences and the resizes were read before `N` goes in.

No new test case is needed, since the tests that use these helpers are themselves the check. They should pin down what they pin down now: the rows after declining to quit, exit code 0 after agreeing, and the screens reached through `Enter`. The one thing to verify by hand is the failure path of `Choose`, by asking temporarily for a label that is not on the screen and confirming that there is a single report with the label and the screen in it.

@@ -111,14 +111,21 @@
     Run({"capture-pane", "-p", "-t", "m"}, &screen);
     return screen;
   }
+  // Tries `condition` until it holds, with a short pause between the tries;
+  // false when it never did.
+  static bool Poll(const std::function<bool()>& condition) {
+    return morvane::testing_support::WaitUntil([&] {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the pause of a poll, not a timer
+      return false;
+    });
+  }
   // Waits until the screen satisfies `condition`; the screen.
   std::string WaitFor(const std::function<bool(const std::string&)>& condition) {
     std::string screen;
-    const bool met = morvane::testing_support::WaitUntil([&] {
+    const bool met = Poll([&] {
       screen = Screen();
-      if (condition(screen)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a poll of the screen, not a timer
-      return false;
+      return condition(screen);
     });
     EXPECT_TRUE(met) << "screen never changed as expected:\n" << screen;
     return screen;
@@ -134,23 +141,25 @@
     EXPECT_EQ(Run(keys), 0);
   }
   void Literal(const std::string& text) { EXPECT_EQ(Run({"send-keys", "-t", "m", "-l", text}), 0); }
-  // Chooses the entry with this label on the current screen.
-  void Choose(const std::string& screen, const std::string& label) {
+  // Chooses the entry with this label on the current screen; its letter, or
+  // 0 (with a test failure and no key sent) when it is not offered.
+  char Choose(const std::string& screen, const std::string& label) {
     const char letter = LetterOf(screen, label);
-    ASSERT_NE(letter, 0) << label << " is not offered:\n" << screen;
+    if (letter == 0) {
+      ADD_FAILURE() << label << " is not offered:\n" << screen;
+      return 0;
+    }
     Literal(std::string(1, char(std::tolower(letter))));
+    return letter;
   }
   // The program's exit code once the shell noted it; -1 while it runs.
   int ExitCode() {
     std::string rc;
-    if (!morvane::testing_support::WaitUntil([&] {
-          rc = tarnel_test::ReadFile(scratch_ + "/rc");
-          if (!rc.empty()) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          return false;
-        }))
-      return -1;
-    return std::stoi(rc);
+    const bool noted = Poll([&] {
+      rc = tarnel_test::ReadFile(scratch_ + "/rc");
+      return !rc.empty();
+    });
+    return noted ? std::stoi(rc) : -1;
   }
   std::string TerminalSettings() { return tarnel_test::ReadFile(scratch_ + "/stty"); }
 
@@ -217,14 +226,17 @@
   }
   // Opens the entry with this label and waits for its screen.
   std::string Enter(const std::string& screen, const std::string& label) {
-    const char letter = LetterOf(screen, label);
-    if (letter == 0) {
-      ADD_FAILURE() << label << " is not offered:\n" << screen;
-      return screen;
-    }
-    tmux_->Literal(std::string(1, char(std::tolower(letter))));
+    const char letter = tmux_->Choose(screen, label);
+    if (letter == 0) return screen;
     path_.push_back(letter);
     return tmux_->WaitForRow(4, Header());
+  }
+  // Sends `key` (X or x), waits for the question whether to quit and sends
+  // `answer` to it.
+  void AskToQuit(const std::string& key, const std::string& answer) {
+    tmux_->Literal(key);
+    tmux_->WaitForRow(22, "Wollen Sie das Programm wirklich beenden (J/N)?");
+    tmux_->Literal(answer);
   }
   // Chooses a value in a choice menu, which closes it.
   std::string Pick(const std::string& screen, const std::string& label) {
@@ -264,13 +276,9 @@
 
   // Arrows and function keys leave nothing; X, N comes back to the prompt.
   tmux_->Keys({"Up", "Down", "Left", "Right", "F1", "F5", "Home", "PageDown"});
-  tmux_->Literal("X");
-  tmux_->WaitForRow(22, "Wollen Sie das Programm wirklich beenden (J/N)?");
-  tmux_->Literal("N");
+  AskToQuit("X", "N");
   EXPECT_EQ(RowsOf(tmux_->WaitForRow(22, std::string("A-G") + kPrompt)), expected);
-  tmux_->Literal("x");
-  tmux_->WaitForRow(22, "Wollen Sie das Programm wirklich beenden (J/N)?");
-  tmux_->Literal("j");
+  AskToQuit("x", "j");
   EXPECT_EQ(tmux_->ExitCode(), 0);
 }
 
@@ -300,9 +308,7 @@
   EXPECT_EQ(EntriesOf(s), (std::vector<std::string>{"    A - ECMAV1", "    B - ECMAV2 [*]"}));
   Back();
   // Quit and send.
-  tmux_->Literal("x");
-  tmux_->WaitForRow(22, "Wollen Sie das Programm wirklich beenden (J/N)?");
-  tmux_->Literal("j");
+  AskToQuit("x", "j");
   tmux_->WaitForRow(22, "Die Konfiguration wurde verändert. Soll sie aktiviert werden (J/N)?");
   tmux_->Literal("j");
   EXPECT_EQ(tmux_->ExitCode(), 0);
@@ -447,9 +453,7 @@
   ASSERT_FALSE(children.empty());
   ASSERT_EQ(kill(std::stoi(children), SIGCONT), 0);
   EXPECT_TRUE(morvane::testing_support::WaitUntil(raw)) << settings();
-  tmux_->Literal("X");
-  tmux_->WaitForRow(22, "Wollen Sie das Programm wirklich beenden (J/N)?");
-  tmux_->Literal("J");
+  AskToQuit("X", "J");
   EXPECT_EQ(tmux_->ExitCode(), 0);
 }
 
@@ -467,9 +471,7 @@
   tmux_->Literal("üé€");
   tmux_->Run({"resize-window", "-t", "m", "-x", "100", "-y", "30"});
   tmux_->Run({"resize-window", "-t", "m", "-x", "80", "-y", "25"});
-  tmux_->Literal("X");
-  tmux_->WaitForRow(22, "Wollen Sie das Programm wirklich beenden (J/N)?");
-  tmux_->Literal("N");
+  AskToQuit("X", "N");
   s = tmux_->WaitFor([&](const std::string& screen) { return RowsOf(screen)[22].find(kPrompt) != std::string::npos; });
   EXPECT_EQ(RowsOf(s), addRows);
   s = Back();
